The slot host exists to fail when library slots change places, yet some swaps get past it. Handles from the library arrive already counted, and the host never takes a further reference, so exchanging AddRef and Release on nodes, text holders, parsers or traversals only leaks. Exchanging the parser's error column and error offset can also go unnoticed. The ownership check on the Base64 text reuses a holder that an earlier read may have filled, so it can pass without proving anything. Make the host fail in these cases, keep the existing checks, and have it pass with the current library.

The host's value lies in noticing that a call reaches the wrong function. For most slots this works, because a wrong function returns a wrong value. Reference slots are different: AddRef and Release both take no argument and, in the library's own interfaces, return void, so calling one in place of the other gives no direct sign. I need checks where the consequence of a wrong call becomes visible.

The frozen RefPtr shows how the gap arises. A handle returned by a create or get function is constructed in memory the caller supplies, with its reference already taken by the library. The host then uses it and lets the destructor call Release. AddRef is called only by RefPtr's copy constructor and by its copy assignment, and the host uses neither on these handles. Its side of the counting is therefore Release and nothing else.

Suppose the library exchanges AddRef and Release on the parser. Each Release from the host then lands in AddRef, the count goes up, and the parser is never destroyed. Every parse still works, and the process ends with the same exit code as before. The same holds for text holders and traversals, and for nodes in the native build.

The remedy is to have the host copy handles and drop the originals while the object is still needed. With the slots in the right order, the count goes from one to two and back to one. With the slots exchanged, the copy takes the count from one to zero, and the object is destroyed while the host still means to use it. I put this sequence into one small template, HandOver, which assigns the handle and then clears the source. The four interfaces need exactly the same steps, and repeating them by hand would hide what they are for.

Calling node->AddRef() and node->Release() directly would be shorter, but it would bypass the path that a real host takes through its owning handle, and an unbalanced pair would be easy to write. Another way would be to read the reference count, but these AddRef and Release slots return nothing, and the interfaces must not grow. Using the handles as a host would keeps the frozen header untouched.

For nodes I can do better than continued use, because CountingDispatch counts its own references. I create a fresh node, store the object in it, and expect object.references to go from 1 to 2. A copied handle is made and dropped inside an inner scope, and the count must still be 2. The reference then moves to a second handle, and the count must again be 2, with type 0x34 still reported. Once the last handle goes, the count must be back at 1.

With the correct library those values come out as stated. With AddRef and Release exchanged, the copy destroys the node, which gives up its reference, so object.references is already 1 at the first check inside the inner scope and that check fails. The present lines read the count only while the node is alive, which says nothing about when a node is destroyed. I rely here on a destroyed node releasing its dispatch value, which is probably what the library does, since anything else would leak every stored object.

Text holders need a different observation. The Base64 text of the bytes 1, 2 and 3 is built for the read, so its holder has to own it. I hand the holder over, call SetEmpty on the node, and compare the text with "AQID" again. The header says the pointer stays usable while a RefPtr holds the resource, so this asks for nothing beyond the contract. The comparison has to come before the failing GetStringW on the empty node, because that call receives the same wide and length variables.

The present ownership check has a flaw of its own. The GetBinary call just before it passes the same holder, so the holder may already be non-null when the text is read. A library that built the text and never set the holder could then still satisfy holder.get() != nullptr. Reading the text with a fresh holder, built, makes a non-null result mean that this read set it. That also strengthens the hand-over after it, because kept then certainly refers to the right resource.

The error getters have a swap problem that involves no references. For "<a>\n  <b></c></a>" the present line asks for a column above 0 and an offset above 4. Suppose the error is reported at the wrong closing tag. With a column counted from 1 and an offset counted from 0, that is column 6 and offset 9. If the two slots change places, the host reads column 9 and offset 6, and both bounds still hold.

Requiring the offset to be greater than the column closes this. The second line begins four units into the text, so on that line the offset exceeds the column whether counting starts at 0 or at 1. In the example the correct order gives 9 > 6, while the exchanged order gives 6 > 9 and fails. I could pin the exact pair 6 and 9, but that would fix the position convention of the parser, which is probably not something this program should decide. The relation is enough to tell the two slots apart.

For the parser I parse "<p>3</p>", hand the parser over, and read the tree through the second handle, expecting the name p and the value 3. A second parse through that handle shows that it can still work, not merely answer. Then I drop the parser entirely and check that the tree held by the host's own handle is still intact. For the traversal, the two XML holders are handed over before the wide text is parsed back, so that parse now reads text kept only by a copied handle. After the files are removed, the traversal itself changes handles, walks the same four nodes, produces one more text and is dropped before that text is parsed.

The survivor node in Run is already read after the module is freed, and I extend that to both reference slots. Its reference moves to another handle with the module gone, and the name must still be "s". This matters because a host may keep copying node handles long after it has called FreeCppModuleInterface.

One limit is worth accepting. With exchanged slots, the parser, traversal and holder checks touch an object that has been destroyed, so the host may crash instead of counting a failure. Either way the run does not pass, which is what matters here. The node checks run after the Base64 holder check but before the parser and traversal checks, and they record a failed check before the node is touched again. All the existing conditions stay in place, and the new ones follow from the contract in the header and from behaviour the host already relies on.

@@ -143,6 +143,17 @@
   unsigned int length = 0;
   RefPtr<XInRes> holder;
   return node && node->GetNameW(name, length, holder) && SameText(name, length, expected);
+}
+
+// Moves the host's reference from one handle to another by copying the handle and then dropping
+// the original, which calls AddRef and then Release. Handles that the library returns arrive
+// already counted, so without such copies the host would call Release alone, and a library with
+// the two slots swapped would merely leak. With the copy, such a library destroys an object that
+// the host goes on to use.
+template <class T>
+static void HandOver(RefPtr<T>& from, RefPtr<T>& to) {
+  to = from;
+  from = RefPtr<T>();
 }
 
 // Passed as a length to mean that the text runs to its zero unit.
@@ -295,11 +306,19 @@
   CHECK(node->IsBinary() && node->GetBinary(data, length, holder) && length == 3 && data[2] == 3);
   // Binary reads as Base64 text. Bytes 01 02 03 form the bits 000000 010000 001000 000011, that is
   // 0, 16, 8 and 3, which give "AQID".
-  CHECK(node->GetStringW(wide, length, holder) && SameText(wide, length, KELMO_TEXT("AQID")));
+  // The holder is a fresh one, because one filled by an earlier read would hide that this read
+  // left it alone.
+  RefPtr<XInRes> built;
+  CHECK(node->GetStringW(wide, length, built) && SameText(wide, length, KELMO_TEXT("AQID")));
   // The text was built for this read, so the holder must own it.
-  CHECK(holder.get() != nullptr);
-
+  CHECK(built.get() != nullptr);
+
+  // The text lives as long as a handle holds it: neither moving the reference to another handle
+  // nor emptying the node may end it.
+  RefPtr<XInRes> kept;
+  HandOver(built, kept);
   node->SetEmpty();
+  CHECK(kept && SameText(wide, length, KELMO_TEXT("AQID")));
   CHECK(node->IsEmpty() && node->GetType() == 0 && !node->GetStringW(wide, length, holder));
 }
 
@@ -319,6 +338,26 @@
   node->SetEmpty();
   // Back to 1 only if replacing the dispatch value and emptying the node each released the
   // library's reference.
+  CHECK(object.references == 1);
+
+  // The object's count also shows when a node itself is destroyed, because the node gives up its
+  // reference to the object at that point.
+  {
+    RefPtr<Kelmo> first = node->CreateNode();
+    first->SetDispatch(&object);
+    CHECK(object.references == 2);
+    {
+      // Two handles on one node: making and dropping the copy must leave the node alone.
+      RefPtr<Kelmo> copy = first;
+      CHECK(object.references == 2 && copy.get() == first.get());
+    }
+    CHECK(object.references == 2 && first->GetType() == 0x34);
+    // The reference then moves to a second handle, which alone keeps the node.
+    RefPtr<Kelmo> second;
+    HandOver(first, second);
+    CHECK(object.references == 2 && second->GetType() == 0x34);
+  }
+  // Dropping the last handle destroyed the node, and its reference to the object went with it.
   CHECK(object.references == 1);
 
 #if defined(_WIN32)
@@ -468,6 +507,9 @@
   CHECK(!parser->ParseStringA("<a>\n  <b></c></a>", kWholeText, kUtf8));
   CHECK(parser->GetErrorCode() == 7 && parser->GetErrorLine() == 2);
   CHECK(parser->GetErrorColumn() > 0 && parser->GetErrorOffset() > 4);
+  // Those two bounds can both hold with the two slots swapped. The second line starts four units
+  // into the text, so the offset must also be the larger of the two.
+  CHECK(parser->GetErrorOffset() > parser->GetErrorColumn());
 
   // The buffer begins with the UTF-8 byte-order mark EF BB BF, which the parser must skip.
   const unsigned char bytes[] = {0xEF, 0xBB, 0xBF, '<', 'r', '>', '5', '<', '/', 'r', '>'};
@@ -478,6 +520,21 @@
   CHECK(r && r->GetInt(value) && value == 5);
   // The tree of the first parse outlives the later ones.
   CHECK(NameIs(a, KELMO_TEXT("a")) && a->GetChildCount() == 3);
+
+  // A parser keeps its tree and stays usable through a copied handle once the first handle is
+  // dropped.
+  CHECK(parser->ParseStringW(KELMO_TEXT("<p>3</p>"), kWholeText));
+  RefPtr<KelmoParser> keeper;
+  HandOver(parser, keeper);
+  RefPtr<Kelmo> kept = keeper->GetRoot();
+  RefPtr<Kelmo> p = kept ? kept->GetElement() : RefPtr<Kelmo>();
+  CHECK(NameIs(p, KELMO_TEXT("p")) && p->GetInt(value) && value == 3);
+  CHECK(keeper->ParseStringW(KELMO_TEXT("<q/>"), kWholeText));
+  RefPtr<Kelmo> next = keeper->GetRoot();
+  CHECK(next && NameIs(next->GetElement(), KELMO_TEXT("q")));
+  // Dropping the last handle ends the parser, but not the tree that the host still holds.
+  keeper = RefPtr<KelmoParser>();
+  CHECK(NameIs(p, KELMO_TEXT("p")) && kept->GetElement().get() == p.get());
 }
 
 // --- Traversal and saving ---
@@ -524,6 +581,14 @@
   for (unsigned int i = 0; same && i < wideLength; ++i)
     same = static_cast<unsigned int>(wide[i]) == static_cast<unsigned char>(narrow[i]);
   CHECK(same);
+
+  // Each text is built for its call and lives by its holder, so it must survive the move of that
+  // reference to another handle. The wide text is read again right below.
+  RefPtr<XInRes> wideKept;
+  HandOver(wideHolder, wideKept);
+  RefPtr<XInRes> narrowKept;
+  HandOver(narrowHolder, narrowKept);
+  CHECK(narrowKept && narrow && narrow[0] == '<');
   // Parsing the output back must give a's three children again: the attribute, b and c.
   CHECK(parser->ParseStringW(wide, wideLength));
   CHECK(parser->GetRoot()->GetElement()->GetChildCount() == 3);
@@ -545,6 +610,21 @@
   CHECK(b && b->GetStringW(text, length, holder) && SameText(text, length, KELMO_TEXT("t")));
   RemoveFile(narrowPath, KELMO_TEXT("kelmo_slot_host_a.xml"));
   RemoveFile("kelmo_slot_host_w.xml", widePath);
+
+  // A traversal stays usable through a copied handle once the first handle is dropped.
+  RefPtr<KelmoTraversal> keeper;
+  HandOver(traversal, keeper);
+  Visits again;
+  keeper->Traverse(a, &Visit, &again);
+  CHECK(again.count == 4);
+  // A text it made belongs to the holder, so it outlives the traversal itself.
+  RefPtr<XInRes> lastHolder;
+  unsigned int lastLength = 0;
+  const WChar* last =
+      keeper->ToXmlW(a, &lastLength, KELMO_TEXT("  "), KELMO_TEXT("\n"), lastHolder);
+  keeper = RefPtr<KelmoTraversal>();
+  CHECK(last && parser->ParseStringW(last, lastLength));
+  CHECK(parser->GetRoot()->GetElement()->GetChildCount() == 3);
 }
 
 // --- Module ---
@@ -581,6 +661,10 @@
   RefPtr<Kelmo> survivor = module->CreateNodeW(KELMO_TEXT("s"), kWholeText);
   free(&module);
   CHECK(module == nullptr && NameIs(survivor, KELMO_TEXT("s")));
+  // The node's reference slots must work without the module as well.
+  RefPtr<Kelmo> heir;
+  HandOver(survivor, heir);
+  CHECK(!survivor && NameIs(heir, KELMO_TEXT("s")));
   Print(failures ? "slot host: checks failed\n" : "slot host: all checks passed\n");
   return failures;
 }
